`advise` crosses long silent stretches in one leap instead of stepping through them, and that shortcut keeps long recordings affordable. The tests exercise it only on a gap of about eleven hours and only with a very short decay. Such a gap is small enough to be stepped through sample by sample, so losing the shortcut would hardly be noticed. Please cover a gap that is only practical with the shortcut, with the radio on and off and beside another recording. Also check the eleven-hour gap with a slow decay. Existing checks must stay as they are.

The hot path here is the way `advise` deals with time in which nothing is heard. A rule is asked every half second, but `lab::Samples` can stand for many samples in a row at which everything is the same. Its own comment says that a leap may hold billions of them. Without that, the cost of advice would grow with the length of the recording instead of with what happens in it.

The test that guards the leap builds its recording with `walksWithALeap`, where `later` is fixed at 40'000.25 seconds. The gap therefore holds roughly 80,000 samples. The test then computes the advice twice, once over the gap as it is and once over the output of `sampledWhole`, and compares text and JSON. That is a good check of correctness, but it says little about cost, because its second half already steps through the whole gap in every case.

That is the weakness I want to address. If `advise` lost its leap tomorrow, both sides of the comparison would take the slow route, agree with each other, and pass. The test would take perhaps twice as long, which nobody is likely to notice. A gap has to be far beyond what stepping can handle comfortably before the lost shortcut becomes visible.

So I let the caller choose when the second walk begins and add a start one year later, at 31'536'000.25 seconds. At two samples a second, that gap is about 63 million samples, nearly 800 times the present one. A leap should cost the same for both, while stepping would make the test stand out at once or run into whatever time limit the runner has.

I considered asserting an elapsed time and decided against it. A bound tight enough to mean something would fail on a loaded machine or under a sanitizer, and a generous one would add nothing to the length of the gap itself. The limitation is that a lost leap shows up as a very slow test and not as a failed expectation. I accept that, because the expectations still check the numbers that come out of the leap.

A year cannot be checked against `sampledWhole`, since that would bring back exactly the cost that the test is meant to rule out. It needs results that follow from the scenario. The user stands at none from 40 until the second walk, and then goes to A and to B again. A is heard at -50 while the user is there and at -70 while the user is at B. Any threshold above -70 and up to -50 separates these levels, and the middle is the -60 that the short walk gives as well.

With the radio on, A should fall silent soon after 40, so nearly all of the time elsewhere has no level for A at all. Only about 60 samples, those at B in both walks, are at -70, out of some 63 million. A threshold of -75 would then have an intruding share of about one in a million, and -60 has none. The right answer rests on that tiny difference, so the case also shows that the large count of a leap does not drown the few samples that decide.

With the radio off, levels stay as they were, as the comment on `walksWithALeap` says. A then remains at -70 for the whole year, which is still below -60. The expected result for A is the same in both cases: threshold -60, error 0, two stays, and no judging by halves. For B I expect only the count of two stays. With the radio off it would keep its level of -50 while the user is at none, so its error is a different matter and does not belong in this case.

The boundary at 40 needs some care. `staysOf` leaves out the first five seconds after a change of place, and `silence` is also five seconds by default. At 45 a dongle may therefore still have its last level or may just have lost it. For A this does not matter, because its last level is -70 and lies below the threshold either way. For B it could add a single sample at -50, which is another reason not to expect an exact error there.

The second gap in coverage is the settings. The leap test uses `quick()` throughout, whose decay of 0.1 lets levels settle almost at once. The risky moment for a leap is its beginning, when something may still be moving. With a decay of 60, the largest that `NearestSettings` allows, A has been falling for only twenty seconds when the first walk ends. Its level then is about -56 and not -70. If the leap treated such a level differently from stepping, `quick()` would never reveal it.

The slow case stays at the eleven-hour gap and uses the comparison with `sampledWhole`, because there I have no round numbers to expect. I use one truth that changes place inside the gap, so that stays begin and end within the leap, and run it with the radio on and off. This adds two stepped recordings to the ten that the existing test already has, which seems a fair price. Running every truth with both settings would double the most expensive test in the file for little more insight.

The comparison itself moves into `expectAsSampled`, which takes the recording and the settings, so that the quick and slow cases check text and JSON in the same way. A failure inside a shared function no longer points to the calling test, and therefore I add a `SCOPED_TRACE` that names the state of the radio. The slow settings already exist as a local variable in the test about a slowly falling level. I turn them into `slow()` beside `quick()`, and that test keeps its expectation that the threshold is above -60.

Advice can also come from several recordings, and a leap in one of them must not disturb the count in another. I put the year-long recording beside a plain `walk()`. A then has two stays from the first recording and one from the second, so `stays` is 3. The levels are the same in all three, so the threshold remains -60 and the error 0. If the samples of a leap were carried over into the next recording, the stay count or the error would probably show it.

For the existing cases nothing changes in substance. With `laterThatDay` at 40'000.25, the events, the two radio events, the end of the recording and the truths are what they are now, and the same two strings are compared. The comment in `walksWithALeap` that speaks of 40000.25 seconds and eleven hours has to become general, because the function no longer knows the distance. I still have to check in the implementation of `advise` that the leap has no upper limit of its own, but the comment on `Samples` suggests that a year is well within what it expects.

@@ -12,6 +12,11 @@
 namespace {
 
 using Kind = lab::PlaybackEvent::Kind;
+
+/// When the second of two walks begins, in seconds: after a gap short enough to be stepped through as well.
+constexpr double laterThatDay = 40'000.25;
+/// The same after a gap of some 63 million samples, which is practical only as a leap.
+constexpr double aYearLater = 31'536'000.25;
 
 // A registry record with just a MAC address and the nick name "x"; the nick name lets the tests
 // check that fields other than the threshold come through unchanged.
@@ -46,6 +51,13 @@
     return settings;
 }
 
+// The longest decay that there may be: a level has fallen only a part of its way when a walk ends.
+NearestSettings slow() {
+    NearestSettings settings = quick();
+    settings.decay = 60;
+    return settings;
+}
+
 // The user's own device is heard at -50 and the other at -70, so the threshold lands at -60,
 // halfway between them, with no error; B gets the same threshold, and its present value stays
 // empty because its dongle has none.
@@ -63,9 +75,7 @@
 // With a decay of 60 the level of A falls slowly after the user leaves and stays above -70 for a
 // while, so the threshold that separates the stays has to move above -60.
 TEST(Advice, ALevelThatFallsSlowlyMovesTheThreshold) {
-    NearestSettings slow = quick();
-    slow.decay = 60;
-    EXPECT_GT(advise({walk()}, slow)[0].advice.threshold, -60);
+    EXPECT_GT(advise({walk()}, slow())[0].advice.threshold, -60);
 }
 
 // Two recordings each hold one stay at A, and they add up to two; with more than one stay the
@@ -113,13 +123,13 @@
     return recording;
 }
 
-/// A walk after which the radio is off, so that levels stay, for hours; then another one.
-JudgedRecording walksWithALeap(bool radioOff, const lines::Truth& truth) {
+/// A walk, and another one that begins at `later`, in seconds. The radio may be off between them, so that levels stay.
+/// @param truth where the user stood after the first walk
+JudgedRecording walksWithALeap(bool radioOff, double later, const lines::Truth& truth) {
     // The copy of the events is taken before the radio events are pushed, so the shifted walk
-    // holds heard events only. Every copied event moves by 40000.25 s, which leaves a gap of about
-    // eleven hours after the first walk.
+    // holds heard events only. Every copied event moves by `later`, which leaves a gap from 40
+    // until then.
     JudgedRecording recording = walk();
-    constexpr double later = 40'000.25;
     auto& events = recording.playback.events;
     const auto first = events;
     // These two radio events mark the ends of the gap, at 40 and at the start of the second walk.
@@ -132,6 +142,21 @@
     recording.playback.end = later + 40;
     recording.truth.insert(recording.truth.end(), truth.begin(), truth.end());
     return recording;
+}
+
+/// Two walks a year apart; between them the user stands at none.
+JudgedRecording walksAYearApart(bool radioOff) {
+    const lines::Truth truth{{40, ""}, {aYearLater, "A"}, {aYearLater + 20, "B"}};
+    return walksWithALeap(radioOff, aYearLater, truth);
+}
+
+/// Expects the advice to be that of the same recording without a leap. That one is stepped through, so it has to be
+/// short.
+void expectAsSampled(const JudgedRecording& recording, const NearestSettings& settings) {
+    const auto advice = advise({recording}, settings);
+    const auto plain = advise({sampledWhole(recording)}, settings);
+    EXPECT_EQ(textOf(advice), textOf(plain));
+    EXPECT_EQ(JSONOf(advice, settings), JSONOf(plain, settings));
 }
 
 // For each truth, with the radio on and with it off, the advice over the gap must match in text
@@ -145,14 +170,48 @@
         {{12'000, "A"}, {12'011.5, "B"}, {12'030, "A"}},      // short ones
         {{30'000, ""}, {40'000.25, "A"}, {40'020.25, "B"}}};  // and with the walk after it
     for (const bool radioOff : {false, true}) {
+        SCOPED_TRACE(radioOff ? "radio off" : "radio on");
         for (const lines::Truth& truth : truths) {
-            const JudgedRecording recording = walksWithALeap(radioOff, truth);
-            const auto advice = advise({recording}, quick());
-            const auto plain = advise({sampledWhole(recording)}, quick());
-            EXPECT_EQ(textOf(advice), textOf(plain));
-            EXPECT_EQ(JSONOf(advice, quick()), JSONOf(plain, quick()));
+            expectAsSampled(walksWithALeap(radioOff, laterThatDay, truth), quick());
         }
     }
+}
+
+// The level of A is still far above -70 when the first walk ends, so the leap begins with a level
+// that has not settled. Stays begin and end within the leap.
+TEST(Advice, OfALeapAfterASlowFallIsThatOfEverySampleOfIt) {
+    const lines::Truth truth{
+        {15'000, "A"}, {25'000.5, ""}, {laterThatDay, "A"}, {laterThatDay + 20, "B"}};
+    for (const bool radioOff : {false, true}) {
+        SCOPED_TRACE(radioOff ? "radio off" : "radio on");
+        expectAsSampled(walksWithALeap(radioOff, laterThatDay, truth), slow());
+    }
+}
+
+// Nothing here measures time, but without the leap this test would step through the whole year.
+// In the gap A is unheard or stays at -70, both below -60, so the advice for it is that of a short
+// walk. With the radio on, only the few samples at B tell that -60 is better than a threshold
+// below -70: the many of the leap must not drown them.
+TEST(Advice, AYearInWhichNothingIsHeardIsLeaptOver) {
+    for (const bool radioOff : {false, true}) {
+        SCOPED_TRACE(radioOff ? "radio off" : "radio on");
+        const auto advice = advise({walksAYearApart(radioOff)}, quick());
+        ASSERT_EQ(advice.size(), 2U);
+        EXPECT_EQ(advice[0].advice.threshold, -60);
+        EXPECT_EQ(advice[0].advice.error(), 0);
+        EXPECT_EQ(advice[0].advice.stays, 2U);
+        EXPECT_FALSE(advice[0].advice.byHalves);
+        EXPECT_EQ(advice[1].advice.stays, 2U);
+    }
+}
+
+// Two stays at A around the leap and one in the other recording add up to three.
+TEST(Advice, StaysAroundALeapCountWithThoseOfAnotherRecording) {
+    const auto advice = advise({walksAYearApart(false), walk()}, quick());
+    ASSERT_EQ(advice.size(), 2U);
+    EXPECT_EQ(advice[0].advice.stays, 3U);
+    EXPECT_EQ(advice[0].advice.threshold, -60);
+    EXPECT_EQ(advice[0].advice.error(), 0);
 }
 
 // missed 0.25 and intruding 0.05 average to the 15.0 % error shown in the row; missed 0.25 and
